The test window waits for its mapping and for the clipboard owner's answer with two nearly identical polling loops. Each has its own 5 s deadline, a success flag and a sleep step, and only one explains why it sleeps in short slices. The clipboard wait also sits in a thread body together with the low-level reading of the property, which hides the order of a paste. The waiting should be stated once and the paste should read as a short sequence. The 5 s limits, the exception for a window that does not appear, and the pasted results must stay as they are.

The constructor and `pasteClipboard()` both need the same thing from the X connection: the next event of one type for this window, or the knowledge that it did not come in time. Each of them writes this out by hand. They compute a deadline 5 seconds ahead, declare an `XEvent` and a bool, and loop over `XCheckTypedWindowEvent` followed by a `poll()` on the connection's descriptor. The event type differs, `MapNotify` in one and `SelectionNotify` in the other, and so does the sleep step, 100 ms against 20 ms.

The cost is mostly one of maintenance. The reason for checking the queue before sleeping is subtle: events may already have been read into Xlib's queue, in which case the descriptor shows nothing to read. The comment about the check and the sleep stands only at the constructor's loop. Anyone who changes the paste loop has to know that the explanation is elsewhere, and a correction to one loop can easily miss the other.

Both loops are also more complicated than they need to be. On success they set `mapped` or `answered` to true and then break, while the loop condition tests the same flag again. The flag exists only to carry the outcome past the end of the loop. A function that returns the event on success and `std::nullopt` at the deadline needs neither the flag nor the break.

So I put the wait into a function in an unnamed namespace, `awaitEvent`, which takes the display, the window and the event type. It returns `std::optional<XEvent>`, because the paste needs the `property` field of the answer while the constructor only needs to know whether anything came. The class already uses `std::optional` for the result of `pasteClipboard()`, so this fits what is there. I include `<optional>` directly, since the file now uses the template for helpers of its own.

I considered private member functions, but they would have to be declared in the class, and nobody outside this implementation needs them. Free functions with explicit arguments also show what the helper thread touches: the display and the window it is given, and none of the recorded key presses. A lambda inside each caller would not remove the duplication at all.

The sleep step needs a decision. I could pass it as a parameter and keep 100 ms and 20 ms apart, but I see no purpose in the difference. `poll()` returns as soon as the connection has something to read, so the step does not set how quickly an arriving event is noticed. It only bounds how far a wait can sleep past its deadline. I use 20 ms for both, which keeps the paste as it is and makes the constructor's failure slightly more punctual.

The deadline stays inside the function as well. Both waits use 5 seconds today, and the header promises that figure for a paste that nobody answers. A timeout parameter would have two callers passing the same value. The surrounding `spinUntil` still allows 10 seconds, so the fetching thread normally finishes its wait well before the main thread stops serving its loop.

The second piece to take out is the property read. It needs four output variables and a data pointer, plus a length argument and a delete flag that each require a comment. All of that sits three levels deep inside the thread's lambda. I move it to `takeProperty`, named for the fact that it deletes the property after a complete read. With an early return for failure, the copy and the `XFree` follow in a straight line, and the thread body is left with asking, waiting and taking.

The failure conditions have to be carried over exactly. Today `text` is filled only if `XGetWindowProperty` returns `Success` and `data` is non-null. The helper returns `std::nullopt` when the status is not `Success` or `data` is null, which is the exact negation. Assigning that to `text` leaves it empty, just as skipping the assignment does now. A read that succeeds with non-null `data` and a `count` of 0 still yields an empty string rather than `std::nullopt`, so empty clipboard text stays distinct from no answer.

Take a paste while the clipboard owner offers "hej då". The answer names a property, the read gives a `count` of 7, because the last letter takes two bytes in UTF-8, and the present code stores those 7 bytes in `text`. With the helpers, `awaitEvent` returns the `SelectionNotify` event, its `property` is not `None`, and `takeProperty` returns a string of the same 7 bytes. If the owner refuses, the event arrives with `None`, and both forms leave `text` as `std::nullopt` without reading anything.

For the constructor, suppose `MapNotify` never arrives. At present `mapped` is still false after 5 seconds, plus at most about one 100 ms sleep, so the connection is closed and the exception says that the window did not appear. With the helper the wait returns `std::nullopt` after 5 seconds plus at most about one 20 ms sleep, and the same branch closes the connection and throws the same message. If `MapNotify` is already there on the first check, neither form sleeps.

Key presses need some care, because tests count them after a paste. The helper still calls `XCheckTypedWindowEvent` with one window and one type, so a `KeyPress` that arrives while the paste waits is left in the queue. A more general wait that took any event and filtered it would lose those presses. The description at the top of the file makes this point about the waits, and I adjust it to say that they share one loop. The threading is untouched: the lambda still runs on the fetching thread, and `finished` is still set before `wakeEventLoop()`.

No new test seems necessary for a change that keeps the results. The existing desktop and inserter tests compare pasted text such as "hej då" and "diktat" and count key presses around pastes, so they exercise the successful path of both helpers. What they probably do not cover is a refused conversion or a clipboard without an owner. If someone adds a case for this class, it should pin down that such a paste gives `std::nullopt` and that a key press arriving meanwhile is still counted afterwards.

@@ -1,9 +1,9 @@
 /*
  * Creates a mapped, focused window on a private X connection and reads back the events the server
- * sends to it. Waits pick one event type at a time out of Xlib's queue, so key presses that arrive
- * during a paste stay queued for the next count. Recorded presses accumulate in a member that
- * outlives the window. A paste lends the connection to a helper thread, which is joined before the
- * caller uses the connection again.
+ * sends to it. The waits for the mapping and for a paste share one loop, which takes one event type
+ * out of Xlib's queue, so key presses that arrive during a paste stay queued for the next count.
+ * Recorded presses accumulate in a member that outlives the window. A paste lends the connection to
+ * a helper thread, which is joined before the caller uses the connection again.
  */
 #include "support/X11FocusedWindow.hpp"
 
@@ -14,12 +14,48 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "support/QtEventLoop.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Takes the next event of `type` for `window` out of the queue and leaves events of other types
+// there. nullopt when none arrives within 5 s.
+std::optional<XEvent> awaitEvent(Display* display, Window window, int type) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    XEvent event;
+    // The check flushes pending requests and reads what has arrived; only when it finds nothing
+    // does poll() sleep, for at most 20 ms, so that the deadline is tested again.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (XCheckTypedWindowEvent(display, window, type, &event)) return event;
+        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+        poll(&descriptor, 1, 20);
+    }
+    return std::nullopt;
+}
+
+// Reads the bytes of `property` and deletes it. nullopt when it cannot be read.
+std::optional<std::string> takeProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so dividing by 4 keeps the byte count within a long.
+    // True deletes the property once it is read completely.
+    const int status = XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    if (status != Success || !data) return std::nullopt;
+    std::string text(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    return text;
+}
+
+}  // namespace
 
 X11FocusedWindow::X11FocusedWindow(const std::string& displayName, const std::string& instanceName,
                                    const std::string& className)
@@ -36,20 +72,7 @@
     XClassHint hint{instance.data(), name.data()};
     XSetClassHint(display_, window_, &hint);
     XMapWindow(display_, window_);
-    XEvent event;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool mapped = false;
-    // The check flushes pending requests and reads what has arrived; only when it finds nothing
-    // does poll() sleep, for at most 100 ms, so that the deadline is tested again.
-    while (!mapped && std::chrono::steady_clock::now() < deadline) {
-        if (XCheckTypedWindowEvent(display_, window_, MapNotify, &event)) {
-            mapped = true;
-            break;
-        }
-        pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
-        poll(&descriptor, 1, 100);
-    }
-    if (!mapped) {
+    if (!awaitEvent(display_, window_, MapNotify)) {
         // The destructor does not run when a constructor throws, so the connection is closed here.
         XCloseDisplay(display_);
         throw std::runtime_error("X11FocusedWindow: the window did not appear");
@@ -84,33 +107,10 @@
         XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False),
                           XInternAtom(display_, "UTF8_STRING", False), property, window_, CurrentTime);
         XFlush(display_);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        XEvent event;
-        bool answered = false;
-        while (!answered && std::chrono::steady_clock::now() < deadline) {
-            if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
-                answered = true;
-                break;
-            }
-            pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
-            poll(&descriptor, 1, 20);
-        }
+        const auto event = awaitEvent(display_, window_, SelectionNotify);
         // None means that the owner refused the conversion or that there is no owner; the result
         // then stays nullopt.
-        if (answered && event.xselection.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so dividing by 4 keeps the byte count within a long.
-            // True deletes the property once it is read completely.
-            if (XGetWindowProperty(display_, window_, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                                   &format, &count, &after, &data) == Success &&
-                data) {
-                text = std::string(reinterpret_cast<char*>(data), count);
-                XFree(data);
-            }
-        }
+        if (event && event->xselection.property != None) text = takeProperty(display_, window_, property);
         // Set before the wake-up, so that the woken loop finds its condition true.
         finished = true;
         wakeEventLoop();
